splitAtPoint and splitAtTwoPoints accept a start vertex that names the segment to cut, but the segment is then looked up again by position alone. Where legs of a bar overlap or cross, the cut can land on a different leg from the one named, and the pieces are wrong. A start vertex at which no segment begins can even cut the shape at the coordinate origin.

A named segment should be the one that is cut. If no segment begins there, splitAtPoint should return 0 and splitAtTwoPoints -1. Cuts at a corner shared by neighbouring segments, and calls with -1, must behave as they do now.

Both splits work in two steps. They first call closestPoint with the start vertex, which projects the picked point onto the shape, and then they ask SegmentHolding for the index of the segment that holds the projected point. The start vertex goes into the first step only. SegmentHolding receives the vertices, the segments, the point and the flag last, so it cannot know which segment the caller named.

That does no harm while the projected point lies on one segment. It goes wrong when a bar touches itself, which is ordinary for a stirrup whose closing leg runs over its first leg. SegmentHolding then returns the first match for splitAtPoint and the last match for splitAtTwoPoints, and either one can be a leg the caller did not mean.

Take the vertices (0,0), (100,0), (100,100), (0,100), (0,0), (50,0), all joined by straight lines. Segment 4 runs from (0,0) to (50,0) and lies on top of segment 0. A call to splitAtPoint at (30,0) with start vertex 4 projects to (30,0). The present lookup stops at its first match, so cut is 0. Piece one then ends 30 along the first leg, although the caller asked for a cut near the end of the bar. With the named segment respected, cut is 4 and piece two is the short remainder from (30,0) to (50,0).

splitAtTwoPoints fails in the opposite direction because it takes the last match. On the same shape, a first point at (30,0) with start vertex 0 and a second point at (50,100) with start vertex 2 give segments 4 and 2 today. The second point is then treated as the one met first along the shape, and the forward piece runs through the wrong corners. The right indices are 0 and 2, which keep the points in the order the caller gave.

The second fault has the same root. When no segment begins at the start vertex, closestPoint leaves its output alone, and the local points q, q1 and q2 are default constructed, which means (0,0,0). If the shape passes through the origin, the lookup finds a segment there and the split goes ahead at a point nobody picked. In the example shape start vertex 5 is the last vertex, so no segment begins at it, yet splitAtPoint gets cut 0 at (0,0,0) instead of stopping.

One idea is to use the segmentOut argument of closestPoint, which both splits currently pass as null. It does not fit, because that value counts the segments the search examined. With a start vertex given, probably only one segment is examined and the answer is 0 whichever segment it was. Changing its meaning could disturb other callers of a virtual operation, so I leave closestPoint alone and resolve the name against the segment walk in this file.

Simply returning the named segment is not enough, because of the corner two neighbours share. Today a cut on the vertex between segments 0 and 1 goes to segment 0 in splitAtPoint and to segment 1 in splitAtTwoPoints. The second choice matters a great deal, since splitAtTwoPoints does not rebuild a piece that is too short. If a caller named segment 0 and picked its end, keeping the cut on segment 0 would start the forward piece with a segment of zero length, and that piece would probably be refused where it is posted today.

So NamedSegment finds the segment whose start equals the start vertex and checks that the point is on it. It then applies the corner rule to the direct neighbour only. For the later-segment rule it moves one index up when the point equals the end vertex, and for the earlier-segment rule one index down when the point equals the start vertex. At either end of the walk there is no neighbour, and the named segment stays.

I compare the point with the shared vertex instead of asking whether the neighbour holds the point. A neighbour that folds straight back over the named segment holds many of its interior points as well, and a test by IsOnSegment would carry the cut away from the named leg again. The comparison uses isEqualTo with its default tolerance, which suits a point that has just been projected onto the shape.

The corner rule becomes the enum SharedVertexGoesTo in place of the bool last. Once there are two lookups, the word last no longer describes what happens: a named segment has no last match, only a neighbour that may receive the corner. SegmentHolding keeps its loop and its results for a start vertex of -1, so calls that search the whole shape get the same index as before, including the first and last match on shapes that touch themselves.

LocateCut combines the projection with whichever lookup applies and returns a CutPoint. It is the only place that reads -1 as the whole shape for the cut index, so the two splits cannot drift apart on that. When the start vertex names nothing, the point it returns is meaningless, but the segment is -1, and both callers test the segment before they use the point.

The existing refusals then do the rest. In splitAtPoint a segment of -1 returns 0, still ahead of the check on the numbers, so an unusable start vertex together with equal numbers also gives 0. In splitAtTwoPoints it returns kRefused. The transforms are probably set to identity earlier in both methods, so an early return still leaves them valid.

One consequence in splitAtTwoPoints deserves a comment. If the caller names segment 0 and segment 4 and picks (30,0) for both, both cuts resolve to segment 4 today, and the call is refused as two cuts on one straight segment. Now the indices are 0 and 4, so the call goes on, and the forward piece is the loop between the two legs. That is what the two names ask for. Two cuts on the same straight segment remain refused, and two on the same arc are still accepted.

A test should use the overlapping shape above. It should pin splitAtPoint at (30,0) with start vertices 0 and 4, which must give different pieces, and splitAtTwoPoints with start vertices 0 and 2. It should also check that start vertex 5 gives 0 and -1 respectively and posts nothing. Finally, a plain L-shaped bar cut at its corner, once with -1 and once with each neighbouring segment named, should return the same bits in all three cases, because that pins the corner rule.

@@ -2,6 +2,9 @@
 // and at two points into new definitions posted under the numbers the caller gives. All vertex
 // lists are built before anything is erased or posted, so a split that cannot build its pieces
 // changes nothing.
+//
+// A start vertex given with a picked point names the segment to cut. That segment is cut even where another leg of
+// the shape passes through the same point, and a start vertex at which no segment begins cuts nothing.
 //
 // The two-point pieces are walked by segments, so an arc keeps its three vertices and a reversed arc is marked where
 // it begins; all pieces are built before anything is erased or posted. A reshape that is refused or meets an equal
@@ -61,19 +64,57 @@
   return shapeNumber == 24 || shapeNumber == 22 || shapeNumber == 17;
 }
 
-// The segment of the walk holding the point: the first one (splitAtPoint) or the last one
-// (splitAtTwoPoints); -1 when it lies on none.
+// Which of two neighbouring segments gets a cut on the vertex they share: the earlier one in
+// splitAtPoint, the later one in splitAtTwoPoints.
+enum class SharedVertexGoesTo { kEarlierSegment, kLaterSegment };
+
+// The segment holding the point when the caller names none: the first one of the walk for
+// kEarlierSegment, the last one for kLaterSegment; -1 when the point lies on none.
 int SegmentHolding(const MoRcBarVertexArray& vertices, const std::vector<ShapeSegment>& segments,
-                   const AcGePoint3d& point, bool last) {
-  // The choice matters when the point is a vertex shared by two segments: on the vertex between
-  // segments 0 and 1, the first match gives 0 and the last gives 1.
+                   const AcGePoint3d& point, SharedVertexGoesTo rule) {
+  // On the vertex between segments 0 and 1, the first match gives 0 and the last gives 1.
   int found = -1;
   for (std::size_t k = 0; k < segments.size(); ++k) {
     if (!bar_detail::IsOnSegment(vertices, segments[k], point)) continue;
     found = static_cast<int>(k);
-    if (!last) break;
+    if (rule == SharedVertexGoesTo::kEarlierSegment) break;
   }
   return found;
+}
+
+// The segment beginning at startVertex, whatever other segments hold the point too; -1 when no
+// segment begins there or the point is not on it.
+int NamedSegment(const MoRcBarVertexArray& vertices, const std::vector<ShapeSegment>& segments,
+                 const AcGePoint3d& point, Adesk::Int32 startVertex, SharedVertexGoesTo rule) {
+  const int count = static_cast<int>(segments.size());
+  int named = 0;
+  while (named < count && segments[static_cast<std::size_t>(named)].start != startVertex) ++named;
+  if (named == count) return -1;
+  const ShapeSegment& segment = segments[static_cast<std::size_t>(named)];
+  if (!bar_detail::IsOnSegment(vertices, segment, point)) return -1;
+  // The rule for a shared vertex holds here as well, but only towards the direct neighbour. The
+  // point is compared with the vertex itself, because a neighbour folded back over this segment
+  // would hold its inner points too.
+  if (rule == SharedVertexGoesTo::kLaterSegment) {
+    const bool atEnd = point.isEqualTo(vertices.at(segment.end())->point);
+    return atEnd && named + 1 < count ? named + 1 : named;
+  }
+  const bool atStart = point.isEqualTo(vertices.at(segment.start)->point);
+  return atStart && named > 0 ? named - 1 : named;
+}
+
+// Projects the picked point onto the shape, or onto the segment beginning at startVertex unless
+// that is -1, and finds the segment to cut. The segment is -1 when there is nothing to cut.
+CutPoint LocateCut(const MoRcBarDefinition& definition, const MoRcBarVertexArray& vertices,
+                   const std::vector<ShapeSegment>& segments, const AcGePoint3d& picked, Adesk::Int32 startVertex,
+                   SharedVertexGoesTo rule) {
+  CutPoint cut;
+  // closestPoint leaves the point at the origin when no segment begins at startVertex. The origin
+  // may lie on the shape, so only the segment tells whether the point means anything.
+  definition.closestPoint(cut.point, startVertex, picked, nullptr);
+  cut.segment = startVertex == -1 ? SegmentHolding(vertices, segments, cut.point, rule)
+                                  : NamedSegment(vertices, segments, cut.point, startVertex, rule);
+  return cut;
 }
 
 // Changes the vertices in place through the list, so it may be given only lists filled with fresh
@@ -150,7 +191,8 @@
 
 // Projects the point onto the shape, cuts the segment found there and posts up to two pieces. A
 // negative number means that piece is not wanted. The result is -1 for a refusal, otherwise the
-// piece bits; 0 also comes back when there is nothing to cut.
+// piece bits; 0 also comes back when there is nothing to cut. A startVertex other than -1 names the
+// segment to cut by the vertex where it begins; when none begins there, there is nothing to cut.
 Adesk::Int32 MoRcBarDefinition::splitAtPoint(AcGePoint3d point, Adesk::Int32 numberOne, Adesk::Int32 numberTwo,
                                              AcGeMatrix3d* transformOne, AcGeMatrix3d* transformTwo,
                                              AcDbObjectId* idOne, AcDbObjectId* idTwo, Adesk::Boolean yardPieces,
@@ -163,12 +205,13 @@
   const MoRcBarVertexArray& source = *vertices_;
   const int n = source.length();
 
-  AcGePoint3d q;
-  closestPoint(q, startVertex, point, nullptr);
   const std::vector<ShapeSegment> segments = WalkSegments(source);
-  const int cut = SegmentHolding(source, segments, q, /*last=*/false);
-  // Tested before the numbers, so a point that lands on no segment gives 0 even if the numbers
-  // would be refused.
+  const CutPoint located =
+      LocateCut(*this, source, segments, point, startVertex, SharedVertexGoesTo::kEarlierSegment);
+  const AcGePoint3d& q = located.point;
+  const int cut = located.segment;
+  // Tested before the numbers, so a point that lands on no segment, or a start vertex at which no
+  // segment begins, gives 0 even if the numbers would be refused.
   if (cut < 0) return 0;
   // At least one piece must be wanted and the numbers must differ: (-1, 5) posts only piece two,
   // while (5, 5) and (-1, -1) are refused.
@@ -348,7 +391,8 @@
 // Cuts the shape at two projected points and posts up to two pieces: the backward piece or closed
 // remainder under numberOne, the forward piece under numberTwo. Unlike splitAtPoint, it returns -1
 // when there are no vertices or a point lies on no segment, and a piece that is too short is not
-// rebuilt.
+// rebuilt. Each start vertex other than -1 names the segment its point cuts; when no segment begins
+// there, the split is refused.
 Adesk::Int32 MoRcBarDefinition::splitAtTwoPoints(AcGePoint3d firstPoint, AcGePoint3d secondPoint,
                                                  Adesk::Int32 numberOne, Adesk::Int32 numberTwo,
                                                  AcGeMatrix3d* transformOne, AcGeMatrix3d* transformTwo,
@@ -362,19 +406,18 @@
   if (!vertices_) return kRefused;
   const MoRcBarVertexArray& source = *vertices_;
 
-  AcGePoint3d q1;
-  AcGePoint3d q2;
-  closestPoint(q1, firstStartVertex, firstPoint, nullptr);
-  closestPoint(q2, secondStartVertex, secondPoint, nullptr);
   const std::vector<ShapeSegment> segments = WalkSegments(source);
-  // Taking the last match assigns a cut on a shared vertex to the segment that begins there, not
-  // to the one that ends there.
-  CutPoint one{q1, SegmentHolding(source, segments, q1, /*last=*/true)};
-  CutPoint two{q2, SegmentHolding(source, segments, q2, /*last=*/true)};
+  // A cut on a shared vertex goes to the segment that begins there, not to the one that ends
+  // there: a piece starting with a segment of no length would be too short and is not rebuilt.
+  const CutPoint one =
+      LocateCut(*this, source, segments, firstPoint, firstStartVertex, SharedVertexGoesTo::kLaterSegment);
+  const CutPoint two =
+      LocateCut(*this, source, segments, secondPoint, secondStartVertex, SharedVertexGoesTo::kLaterSegment);
   if (one.segment < 0 || two.segment < 0) return kRefused;
   const bool sameSegment = one.segment == two.segment;
   // Two cuts on one straight segment are refused; two cuts on one arc are accepted and ordered by
-  // their parameter below.
+  // their parameter below. Cuts on two different segments are accepted even where the legs touch
+  // and the points coincide: the forward piece is then the loop between them.
   if (sameSegment && !segments[static_cast<std::size_t>(one.segment)].arc) return kRefused;
   if ((numberOne < 0 && numberTwo < 0) || numberOne == numberTwo) return kRefused;
 
